The cloud-replies fuzz harness compares two playlist readings, but it feeds them only raw fuzz bytes. Arbitrary bytes seldom spell a complete playlist entry, so most runs compare two empty results, and joining, ordering and sectioning are hardly tested. Some playlist inputs should instead produce real playlists of entries: readable ones, ones the reader must skip, repeated, backward and distant times, and discontinuities. Since the harness then knows what such a playlist contains, the parts that are read must match that knowledge too. Raw playlist text must remain testable, and no existing check may be lost.

When `pick` is 4, the harness passes the bytes after the first one to `ParseCloudPlaylist` unchanged. It traps if the call returns false, if a part is empty, or, for a body whose bytes are all above zero, if `ReferenceRead` gives a different result. These are sound checks, but their worth depends on how often the body contains an entry at all.

An entry is demanding. `CloudPlaylistParser.h` describes it as a line ending in `#EXTINF:`, digits and dots and a comma, followed by an address line with a full date and time stamp, a two-digit field, a length and `ts`. A mutation that damages a character of that shape usually loses the entry. When no entry is left, both readers return nothing, and the comparison succeeds without having tested much.

There is a second weakness in comparing two readers. `ReferenceRead` starts from the same text as the parser, so a misunderstanding shared by both goes unnoticed. If the harness writes the playlist itself, it knows each entry's start, duration and offset before any text is read, and that gives an independent expectation.

I considered a seed corpus or a dictionary with the fixed words of the format. Either would help the fuzzer find the first entry, but later mutations would still mostly break stamps, and neither provides an expected result. I prefer a small writer, `WritePlaylist`, which turns every four bytes into one entry. A flipped bit then changes a length, a time step or the form of an entry, and the text around it stays well formed.

The writer needs a selector. Changing `data[0] % 5` to a larger modulus would give nearly every saved input a different reader. I keep that expression and use the size of the first byte when `pick` is 4: values from 128 up write a playlist, and lower ones keep the raw body. A saved input starting with 4 therefore still means what it means today. A saved playlist input whose first byte is 129 or more does change meaning, and I accept that because both modes still need exploring.

Of the four bytes, the first chooses the form of the entry, the second gives its length modulo 100, the third its duration in quarters of a second, and the fourth is a signed step of the clock. The top bit of the first byte turns the step from seconds into hours. Small steps, negative ones included, give overlapping, repeated and reordered entries, while hour steps give long gaps and cross midnight.

The eight forms follow what the parser's header says. One starts a new section with `#EXT-X-DISCONTINUITY`. Two are the shapes the header says are skipped: a title after the duration, and a CRLF line end. One has no address line, one has an impossible month, and one carries an earlier stamp in the same address, so that only the last stamp may count. The other two are ordinary entries. The impossible month is my one inference: the header does not mention it, but the reference reader probably drops a start that is not a valid date, and the parser is already required to agree with it.

As an example, take the bytes 129, 7, 10, 40, 60. Today 129 modulo 5 is 4, so the four bytes 7, 10, 40, 60 are parsed as playlist text. They contain no `#EXTINF:`, so `parts` is empty and the reference has nothing to disagree about. With the writer, the same bytes give an ordinary entry that starts at 00:01:00 on 1 January 2026, with duration 10.00 and length 10. The expected result is one part holding one entry at offset 0.

If the bytes 5, 5, 20, 10 follow, the second entry has form 5, so its address first names a stamp in 2025 and then the real one at 00:01:10. Its duration is 5.00 and its expected offset is 10. A reader that took the first stamp of the line would now fail the check, even if the reference made the same mistake.

Time zones need care. The writer advances its clock in UTC so that the arithmetic is plain wall-clock arithmetic, and it prints those fields. The expected key is then built from the same date and time as `Qt::LocalTime`, because the header says the stamps are local. If a daylight-saving change makes that local time invalid, the writer expects no entry and adds nothing to the offset. A start that is already in the current part keeps its first entry, but its duration still counts towards the following offsets. I take both rules to be those of the reference reader, which is probably how the parser behaves as well.

Floating point must not cause false alarms. Durations are multiples of 0.25 up to 63.75, two decimals print them exactly, and a sum over at most 1000 entries fits a `float` without rounding. The limit of 1000 entries also bounds the clock: even if each step is 128 hours in one direction, the year stays between 2011 and 2040, so it always has four digits. It also keeps the slower reference reading affordable on a very long input.

The check itself reuses `SameParts`, comparing the written parts with the parsed ones after the reference comparison. Sections without a readable entry contribute no part, which fits the existing trap on empty parts. The writer emits only ASCII, so each written playlist also passes the `std::all_of` condition and gets the reference comparison. That is what covers `runs`; I do not compute expected runs in the writer, since that would only repeat the joining rule in a third place.

The raw path goes through the same statements: its text is simply `body`, with no expectation attached, so its traps keep their present conditions. The comment at the top of the harness has to describe the second use of the first byte, because it currently says that the rest is always the body. What remains to be confirmed by running the target is that the written entries agree in a time zone with daylight saving, where the rules for skipped and repeated hours matter most.

@@ -1,6 +1,8 @@
 // The cloud-video reply parsers and the playlist reader on arbitrary input. The first byte
 // picks the reader: the playlist, or the JSON reply of the service state, the recorded days,
-// the video list or the deletion; the rest is the body. A playlist of ASCII text is also read
+// the video list or the deletion; the rest is the body. For the playlist, a first byte of 128 or
+// more makes the rest a recipe instead: a playlist is written from it, entry by entry, and the
+// parts read must be the parts written. A playlist of ASCII text, written or not, is also read
 // by a slow reference reader (one regular expression over each section, each address within its
 // line), and both readings must agree. At the end of the run the logic (its readers' threads and
 // requests) and the application go before the process's static objects (FuzzEnd.h).
@@ -79,6 +81,62 @@
     return true;
 }
 
+// A playlist text and, when WritePlaylist made it, the parts that a reading must find in it.
+struct WrittenPlaylist {
+    QByteArray text;
+    QVector<CloudStoragePart> parts;
+};
+
+// Writes one entry for every four bytes: its form, its length, its duration in quarters of a
+// second (exact in a float, and so are their sums) and the signed step of the clock to its start.
+WrittenPlaylist WritePlaylist(const QByteArray& bytes) {
+    WrittenPlaylist written;
+    written.text = "#EXTM3U\n";
+    CloudStoragePart part;
+    auto closePart = [&written, &part] {
+        if (!part.isEmpty()) written.parts.append(part);
+        part.clear();
+    };
+    // the wall clock of the stamps; counted in UTC, which skips and repeats no hour
+    QDateTime clock(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    float offset = 0;
+    const int count = qMin(int(bytes.size()) / 4, 1000);  // the year keeps its four digits
+    for (int i = 0; i < count; ++i) {
+        const uint shape = uchar(bytes[4 * i]);
+        const uint length = uchar(bytes[4 * i + 1]) % 100u;
+        const float duration = uchar(bytes[4 * i + 2]) / 4.0f;
+        const int step = static_cast<signed char>(bytes[4 * i + 3]);
+        clock = clock.addSecs(qint64(step) * ((shape & 0x80) ? 3600 : 1));
+        // 0 the first entry of a new section; skipped by a reading: 1 a title, 2 a CRLF line end,
+        // 3 no address, 4 an impossible month; 5 an earlier stamp in the address; 6, 7 plain
+        const int form = int(shape % 8);
+        if (form == 0) {
+            closePart();
+            written.text += "#EXT-X-DISCONTINUITY\n";
+        }
+        const char* const lineEnd = form == 1 ? "title\n" : form == 2 ? "\r\n" : "\n";
+        written.text += QString::asprintf("#EXTINF:%.2f,%s", double(duration), lineEnd).toLatin1();
+        if (form == 3) continue;
+        const QDate day = clock.date();
+        const QTime time = clock.time();
+        written.text += QString::asprintf("clip/%s%04dY%02dM%02dD%02dH%02dM%02dS00_%u.ts\n",
+                                          form == 5 ? "2025Y01M01D00H00M00S00_05.ts/" : "", day.year(),
+                                          form == 4 ? day.month() + 12 : day.month(), day.day(), time.hour(),
+                                          time.minute(), time.second(), length)
+                            .toLatin1();
+        if (form == 1 || form == 2 || form == 4) continue;
+        const QDateTime start(day, time, Qt::LocalTime);
+        if (!start.isValid()) continue;  // an hour that the local time skips
+        // of entries with the same start the first stays, but each one takes playlist time
+        if (!part.contains(start)) {
+            part.insert(start, STRU_CLOUDSTORAGE_M3U8_SEGMENT{offset, duration, start.toSecsSinceEpoch() * 1000});
+        }
+        offset += duration;
+    }
+    closePart();
+    return written;
+}
+
 struct Harness {
     Harness() {
         static int argc = 1;
@@ -106,17 +164,22 @@
                                        DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosDeleteWithUid};
     const int pick = data[0] % 5;
     if (pick == 4) {
+        const bool isWritten = data[0] >= 128;
+        const WrittenPlaylist playlist = isWritten ? WritePlaylist(body) : WrittenPlaylist{body, {}};
+        const QByteArray& text = playlist.text;
         CloudStorageRuns runs;
         QVector<CloudStoragePart> parts;
-        if (!ParseCloudPlaylist(body, &runs, &parts)) __builtin_trap();  // no stop flag: read to the end
+        if (!ParseCloudPlaylist(text, &runs, &parts)) __builtin_trap();  // no stop flag: read to the end
         for (const CloudStoragePart& part : parts)
             if (part.isEmpty()) __builtin_trap();  // a part holds at least one entry
-        if (std::all_of(body.begin(), body.end(), [](char c) { return c > 0; })) {
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c > 0; })) {
             CloudStorageRuns referenceRuns;
             QVector<CloudStoragePart> referenceParts;
-            ReferenceRead(body, &referenceRuns, &referenceParts);
+            ReferenceRead(text, &referenceRuns, &referenceParts);
             if (referenceRuns != runs || !SameParts(referenceParts, parts)) __builtin_trap();
         }
+        // what was written is known without reading any text
+        if (isWritten && !SameParts(playlist.parts, parts)) __builtin_trap();
         return 0;
     }
     cJSON* root = cJSON_Parse(body.constData());
